The table plan tests never give a table a storage engine, so the move of older MyISAM tables to InnoDB goes unchecked. A plan that ignored the engine altogether would still pass. We want the tests to cover that move: a table on MyISAM counts as not up to date, an InnoDB table needs no engine statement, and engine work stays apart from column and key work. They should also cover how conversion differs on a plain server and a cluster node, and when a server may convert by itself. A mistake there could lose stored rows.

The fixture behind the plan cases is currentTable. It fills in the name, the columns and the primary key from the registry and then returns. ExistingTable also has an engine field, and the fixture leaves it empty, which by the header's contract means that the engine is not known. So the cases built on this fixture describe a table whose engine nobody has read.

That matters because the plan treats the engine as a third reason to act. TablePlan::upToDate requires no column changes, no key difference and no engine difference. The up-to-date case asserts upToDate for each table in the registry, but with an empty engine it only shows that an unknown engine causes no work. If engineDiffers always returned false, that case would pass just the same.

A concrete input shows the gap. Take gpgrupo with its current columns and key, on MyISAM. The present fixture cannot describe it: it produces the same table with an empty engine, and the plan is up to date. With the engine set to "MyISAM", I expect engineDiffers to be true and upToDate to be false, while changes stays empty and keyDiffers stays false. Those last two checks matter, because they show that the engine alone causes the result.

I want the fixture to say InnoDB, because it promises the table as the current shape has it, and every table of the schema is an InnoDB table. Leaving the field empty and setting it in each engine case would also work, but then the ordinary starting point would remain a table with unknown facts. The key is already filled in for a similar reason: an untouched table should match its spec in full.

Changing the fixture that way would silently give up the one thing the empty engine does check today. The up-to-date case therefore also clears the engine on a second table and expects upToDate to hold. For that unknown engine I assert only the plan's verdict, not the statement texts, because the verdict is what the current checks already establish.

For a table on InnoDB, the up-to-date case can also require that alterEngineStatement is empty and that engineStatements gives an empty list, both with and without replication. This is the counterpart of the MyISAM case. Without it, a builder that always returned an ALTER would look correct, and the structure check would probably rebuild large tables for no benefit.

Several cases need a plan for an otherwise current table on MyISAM, so a small helper next to currentTable is worthwhile. It takes the name as const char *, as the fixture does, and looks the spec up again with findTable. The name must be a listed one, which is the same condition that currentTable already states for its own lookup.

One case has to combine all three kinds of work, since an old database can plausibly need them together. I take gpgrupo without gpopcion, without a key and on MyISAM. The column statement should be exactly the ADD COLUMN for gpopcion after gpdesgrup2, and the key statement should be exactly ADD PRIMARY KEY on gpgrupo. The engine statement should contain neither a COLUMN clause nor a PRIMARY KEY clause. The type-change case on personal also gains a check that its InnoDB table shows no engine difference.

The engine statements themselves depend on the replicated flag. On a plain server the table can be converted where it stands, so the list should contain the text of alterEngineStatement and should not mention the copy table or the former table. On a cluster node that same ALTER runs on each node against its own copy, where rows of a table without transactions may be missing. The replicated list must therefore not contain that in-place statement.

The contract describes the replicated route as a new InnoDB table that is filled, takes the old name, and is followed by the drop of the old one. From that I can check that the list names the copy table and InnoDB, and that its last statement is a DROP TABLE of the former table. The position is important, because dropping the old table before the new table has been filled would destroy the only rows.

I deliberately do not compare these engine statements as exact text, although the column and key statements are compared that way. The contract fixes the ENGINE=InnoDB wording and the sequence of the replicated route, but not the precise SQL of each step. An expected string for the whole route would be a guess on my part. The opening comment says that the expected SQL is compared as exact text, so it has to make this distinction.

The copy table and the former table are leftovers that get dropped after an interrupted check. Their names must therefore differ from each other, and neither may be the name of a table in the registry. findTable compares without case, so a null result for both names covers spelling variants as well. I do this for fpersonal, the table used in that case; the naming functions take only a table name, so one example is probably representative.

Whether a server may convert by itself is a small decision over three inputs, which suits the table-driven style used for sameType. A plain server may always convert, even when the cluster size is unknown and the table is empty. A cluster node may convert only when it is alone and holds rows. For example, size 1 with rows gives true, while size 1 without rows, size 2 with rows, and an unknown size with rows all give false.

The unknown size is the row I care about most, because treating a missing std::optional as one node would let a node replace the table across the cluster with an incomplete copy. Failure messages print the size through value_or(-1), so that row can be told apart from the others. The new cases need the <optional> header and no database, and they call functions that TablePlan.h already declares, so nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how the gap between a listed table and one a server reports becomes ALTER TABLE text.
- * Most plan cases start from a table that matches its spec, disturb a column or the key, pass it
- * to planTable and then compare the plan's fields or the statements built from it. Column changes
- * and key changes come out as separate statements, and an empty string means there is nothing to
- * run. Two table-driven cases cover the helpers underneath: type comparison and turning a reported
- * default into SQL. No database is opened; the expected SQL is compared as exact text.
+ * Most plan cases start from a table that matches its spec, disturb a column, the key or the
+ * engine, pass it to planTable and then compare the plan's fields or the statements built from it.
+ * Column changes, key changes and the move to InnoDB come out as separate statements, and an empty
+ * result means there is nothing to run. Three table-driven cases cover the helpers underneath: type
+ * comparison, turning a reported default into SQL and whether a server may convert an engine. No
+ * database is opened. Column and key SQL is compared as exact text; the engine statements are
+ * checked for what they name and for the drop coming last.
  */
 #include "SchemaRegistry.h"
 #include "TablePlan.h"
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmor::schema;
 
@@ -28,7 +32,16 @@
     // The key must be filled in as well, or an otherwise untouched table would show a key
     // difference.
     t.primaryKey = spec->primaryKey(Shape::Current);
+    t.engine = QStringLiteral("InnoDB");
     return t;
+}
+
+// The plan for a table that is current in everything but its engine. The name must be a listed one.
+TablePlan planOnMyIsam(const char *name)
+{
+    ExistingTable t = currentTable(name);
+    t.engine = QStringLiteral("MyISAM");
+    return planTable(*findTable(QString::fromLatin1(name)), t);
 }
 
 // An unknown name leaves the table unchanged.
@@ -84,6 +97,14 @@
         EXPECT_TRUE(plan.upToDate()) << spec.name;
         EXPECT_TRUE(alterColumnsStatement(plan.table, plan.changes).isEmpty());
         EXPECT_TRUE(alterKeyStatement(plan).isEmpty());
+        EXPECT_TRUE(alterEngineStatement(plan).isEmpty()) << spec.name;
+        EXPECT_TRUE(engineStatements(plan, false).isEmpty()) << spec.name;
+        EXPECT_TRUE(engineStatements(plan, true).isEmpty()) << spec.name;
+
+        // An engine that is not known is no reason to act.
+        ExistingTable unknown = currentTable(spec.name);
+        unknown.engine.clear();
+        EXPECT_TRUE(planTable(spec, unknown).upToDate()) << spec.name;
     }
 }
 
@@ -131,6 +152,7 @@
     const TablePlan plan = planTable(*findTable("personal"), t);
     ASSERT_EQ(plan.changes.size(), 2);
     EXPECT_FALSE(plan.keyDiffers());
+    EXPECT_FALSE(plan.engineDiffers());
     EXPECT_EQ(alterColumnsStatement(plan.table, plan.changes),
               "ALTER TABLE `personal` MODIFY COLUMN `dirrefer` char(100) NOT NULL default 'sin dato', "
               "MODIFY COLUMN `fechaing` date NULL default NULL");
@@ -149,6 +171,84 @@
     t.primaryKey = QStringList{"FECHA", "Hora", "codpersona"}; // names compare without case
     plan = planTable(*findTable("asiste"), t);
     EXPECT_TRUE(plan.upToDate());
+}
+
+// Older databases made their tables MyISAM. With columns and key as listed, the engine alone must
+// keep such a table from counting as up to date.
+TEST(TablePlan, TableOnAnotherEngineIsNotUpToDate)
+{
+    for (const TableSpec &spec : schemaTables()) {
+        const TablePlan plan = planOnMyIsam(spec.name);
+        EXPECT_TRUE(plan.engineDiffers()) << spec.name;
+        EXPECT_FALSE(plan.upToDate()) << spec.name;
+        EXPECT_TRUE(plan.changes.isEmpty()) << spec.name;
+        EXPECT_FALSE(plan.keyDiffers()) << spec.name;
+        EXPECT_TRUE(alterEngineStatement(plan).contains(QLatin1String("ENGINE=InnoDB"))) << spec.name;
+    }
+}
+
+TEST(TablePlan, ColumnsKeyAndEngineStayInSeparateStatements)
+{
+    ExistingTable t = currentTable("gpgrupo");
+    removeColumn(t, "gpopcion");
+    t.primaryKey.clear();
+    t.engine = QStringLiteral("MyISAM");
+    const TablePlan plan = planTable(*findTable("gpgrupo"), t);
+    EXPECT_EQ(alterColumnsStatement(plan.table, plan.changes),
+              "ALTER TABLE `gpgrupo` ADD COLUMN `gpopcion` char(5) NOT NULL default '' AFTER `gpdesgrup2`");
+    EXPECT_EQ(alterKeyStatement(plan), "ALTER TABLE `gpgrupo` ADD PRIMARY KEY (`gpgrupo`)");
+    const QString engine = alterEngineStatement(plan);
+    EXPECT_TRUE(engine.contains(QLatin1String("ENGINE=InnoDB")));
+    EXPECT_FALSE(engine.contains(QLatin1String("COLUMN")));
+    EXPECT_FALSE(engine.contains(QLatin1String("PRIMARY KEY")));
+}
+
+// A plain server converts the table where it stands. On a cluster node that ALTER would run against
+// each node's own rows, so there a filled copy takes the table's name instead.
+TEST(TablePlan, EngineStatementsDependOnReplication)
+{
+    const TablePlan plan = planOnMyIsam("fpersonal");
+    const QString copy = engineCopyTable(plan.table);
+    const QString former = engineFormerTable(plan.table);
+    // Leftovers under these names are dropped, so neither may be a table of the schema.
+    EXPECT_NE(copy, former);
+    EXPECT_EQ(findTable(copy), nullptr);
+    EXPECT_EQ(findTable(former), nullptr);
+
+    const QStringList plain = engineStatements(plan, false);
+    EXPECT_TRUE(plain.contains(alterEngineStatement(plan)));
+    EXPECT_FALSE(plain.join(QStringLiteral("; ")).contains(copy));
+    EXPECT_FALSE(plain.join(QStringLiteral("; ")).contains(former));
+
+    const QStringList replicated = engineStatements(plan, true);
+    ASSERT_FALSE(replicated.isEmpty());
+    EXPECT_FALSE(replicated.contains(alterEngineStatement(plan)));
+    EXPECT_TRUE(replicated.join(QStringLiteral("; ")).contains(copy));
+    EXPECT_TRUE(replicated.join(QStringLiteral("; ")).contains(QLatin1String("InnoDB")));
+    // The old rows go only after everything else is done.
+    EXPECT_TRUE(replicated.last().startsWith(QLatin1String("DROP TABLE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(replicated.last().contains(former));
+}
+
+// An empty clusterSize means the number of nodes is not known.
+struct ConvertCase {
+    bool clusterNode;
+    std::optional<int> clusterSize;
+    bool holdsRows;
+    bool may;
+};
+
+TEST(TablePlan, ClusterNodeConvertsOnlyAloneAndWithRows)
+{
+    const ConvertCase cases[] = {
+        {false, std::nullopt, true, true}, {false, std::nullopt, false, true},
+        {true, 1, true, true},             {true, 1, false, false},
+        {true, 2, true, false},            {true, 3, false, false},
+        {true, std::nullopt, true, false}, {true, std::nullopt, false, false},
+    };
+    for (const ConvertCase &c : cases)
+        EXPECT_EQ(mayConvertEngineHere(c.clusterNode, c.clusterSize, c.holdsRows), c.may)
+            << "cluster " << c.clusterNode << ", size " << c.clusterSize.value_or(-1) << ", rows " << c.holdsRows;
 }
 
 // capacity is the longest value the new type holds, in the unit of measure: characters for
